The channel guard tests leave several promises loosely checked. The token bucket cases only say whether a token is granted, so a wrong but plausible wait passes. Please pin the wait for every refused step. Also cover an Origin at the exact length limit, own refusals that must not use up the shared allowance, requests without an Origin when few origins are remembered, room beside a flooding origin under the default limits, caps that fall at any byte of a multi-byte value, a log that stays closed, and the guard's own Retry-After, value cap and log budget.

The bucket cases describe each step with an advance and a `taken` flag. The test compares that flag with `!wait.has_value()` and then bounds a refusal's wait between 0 ns and the time one token takes to refill. A caller gets that wait turned into Retry-After, so its value matters as much as the refusal itself. The current bounds let many wrong values through.

The case with a burst of 1 and 5 tokens a second shows this. After the first token, 100 ms bring back half a token, so the right wait is 100 ms. A bucket that ignored the fraction and always answered 200 ms would satisfy both the `EXPECT_GT` and the `EXPECT_LE`. With the wait written into the step, the same answer of 200 ms is 100 ms off and fails.

I therefore replace the flag with an optional `refused_for`, where empty means granted. The rate-limit calls in this test already use that convention, so both tables read alike. Keeping `taken` and adding a second field would allow contradictory steps, such as a granted token with a wait. The comparison becomes an `ASSERT_EQ`, because the expected value is dereferenced right after it. The two existing bounds stay, since the lower one still matters for the step where only 1 ms is missing.

The expected waits follow from simple arithmetic: the missing part of a token divided by the rate. The last step of the fraction case deserves care. The three pauses add up to 1.05 tokens, but a burst of 1 holds only one, so after taking it the bucket is empty and the wait is 200 ms, not 190 ms. That step now checks the limit on fractions too. I allow 1 ms of tolerance, as the rate-limit test does, because token counts are fractional.

One more bucket case covers a partial refill above one token. With a burst of 3 at 2 a second, 750 ms after the burst is spent give 1.5 tokens. One is granted at once, and the next is 250 ms away. After 260 ms more a token is granted again and 0.02 remains, so the wait is 490 ms. I choose 260 ms rather than 250 ms so that the grant does not hang on an exact floating-point sum.

For the rate limit, the long origin used today is 16 characters over the limit, so an off-by-one at the limit itself goes unnoticed. `kLongestOrigin` is documented as the length beyond which an Origin counts as none, so a value of exactly that length must have its own allowance. The new case admits it, then admits a request without an Origin, and then expects one byte more to be refused for 60000 ms, because it falls into the allowance that is already spent.

Two further calling patterns follow from the class's contract. A request takes a token from both buckets or from neither, so refusals by an origin's own bucket must leave the shared one alone. With two shared tokens, a.example is admitted once and refused twice, and b.example still gets in. Only c.example then meets the empty shared bucket, with a wait of 1000 ms. Separately, requests without an Origin have their own bucket, so remembering just one origin must not reset their allowance.

The tables use small invented limits, and I also want the default values exercised together. With time standing still, one origin sending 200 requests should get exactly `kChannelBurst` of them, and a second origin should get the same number. A third is then refused by the shared bucket for 1000 / `kChannelsPerSecondInAll` milliseconds, which is 100 ms. One second later the flooding origin gets five more. The expectations use the constants, so a change that breaks the ratio between them shows up here.

A related property is that the reported wait is honest in both directions. I take the wait, return 2 ms before it ends and expect a refusal, then move 3 ms further and expect admission. Trying several rates, including 0.3 and 7, reaches waits that are not round numbers. The margin of a millisecond on the late side avoids demanding exact nanosecond rounding from floating-point arithmetic, which the contract does not promise. It is still far finer than the whole seconds a client receives.

`retry_after` gets its tightest boundaries. The present inputs include 1 s and 1001 ms, which a conversion through whole milliseconds would handle even if it lost smaller parts. Adding 1 s plus 1 ns, which must give 2 s, and 999999999 ns, which must give 1 s, closes that gap. A wait of exactly 60 s has to stay 60 s.

For `logged_value`, the table checks one three-byte character at a single cap of 8. I add a value where a character ends at the cap and another byte follows, since an implementation that steps back too eagerly would drop that character. A second test goes over every cap of an 11-byte value made of characters of one to four bytes. At a cap of 5 only "aé" fits, because 官 would need 6 bytes. At 6 it appears, and at 11 the value is whole with no size after it.

The log budget test hands over the same pair again and again, so it cannot tell a closed log from one that merely finds each pair too big. The class promises that nothing is logged after the notice. The new test writes a small line, then a group holding that small line and a 5000-byte one against a budget of 4096, then the small line again. The captured records must be the first line and the notice. The small line inside the rejected group must be absent too, because a group is written whole or not at all.

Finally, the opening comment names the bucket, Retry-After, the value cap and the log budget, but not `ChannelGuard`, which joins them. At 0.4 tokens a second, a refusal right after the first request means a wait of 2500 ms, so `admit` should return 3 s. Two seconds later 0.5 s are missing, which gives 1 s, and one second after that the request is admitted. Another origin and a request without one get in meanwhile. A second test checks that the configured value cap and log budget reach the guard.

The guard needs an executor, because it counts refusals over an interval and then logs them. I give it an `io_context` that never runs, so no summary fires and no real time is involved. The guard is made with `make_shared`, since it derives from `enable_shared_from_this`, and the clock and context are declared first so that they outlive it. I do not check the wording of the refusal summary here, because that text is not part of the header's contract. The extra Boost.Asio header is the only new library include besides the standard `<string_view>`, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The pieces that keep a flood of channel requests from the log: the token
-// bucket, Retry-After, the cap on a logged value and the log budget.
+// bucket, the limits on origins, Retry-After, the cap on a logged value, the
+// log budget and the guard that joins them.
 
 #include "server/channel_guard.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_fixture.hpp"
@@ -23,10 +26,15 @@
 
 using test::ManualClock;
 
-// Time moves on by advance first, then one token is asked for; taken says whether it is granted.
+double in_ms(std::chrono::nanoseconds wait) {
+    return std::chrono::duration<double, std::milli>(wait).count();
+}
+
+// Time moves on by advance first, then one token is asked for: granted, or refused with this wait.
 struct Step {
     std::chrono::milliseconds advance;
-    bool taken;
+    // Empty means the token is granted.
+    std::optional<std::chrono::milliseconds> refused_for;
 };
 
 struct BucketCase {
@@ -36,26 +44,32 @@
     std::vector<Step> steps;
 };
 
-// With 5 tokens a second, one takes 200 ms. In the last case 100 ms and 50 ms leave 0.75 of a
+// With 5 tokens a second, one takes 200 ms. In the fourth case 100 ms and 50 ms leave 0.75 of a
 // token, still refused, and 60 ms more completes it; had a refusal discarded the fraction, those
-// 60 ms would give only 0.3.
+// 60 ms would give only 0.3. What goes beyond the burst of 1 is lost, so the next wait is the full
+// 200 ms. In the last case 750 ms give 1.5 tokens: one is taken, and the half left over shortens
+// the next wait.
 const std::vector<BucketCase> kBucketCases = {
     {"the burst, then nothing while time stands still",
      3,
      1,
-     {{0ms, true}, {0ms, true}, {0ms, true}, {0ms, false}, {0ms, false}}},
+     {{0ms, {}}, {0ms, {}}, {0ms, {}}, {0ms, 1000ms}, {0ms, 1000ms}}},
     {"one token back after 1/rate, not before",
      2,
      1,
-     {{0ms, true}, {0ms, true}, {999ms, false}, {1ms, true}, {0ms, false}}},
+     {{0ms, {}}, {0ms, {}}, {999ms, 1ms}, {1ms, {}}, {0ms, 1000ms}}},
     {"a long pause refills to the burst and no further",
      2,
      5,
-     {{0ms, true}, {0ms, true}, {3600s, true}, {0ms, true}, {0ms, false}}},
+     {{0ms, {}}, {0ms, {}}, {3600s, {}}, {0ms, {}}, {0ms, 200ms}}},
     {"fractions of a token add up across refusals",
      1,
      5,
-     {{0ms, true}, {100ms, false}, {50ms, false}, {60ms, true}, {0ms, false}}},
+     {{0ms, {}}, {100ms, 100ms}, {50ms, 50ms}, {60ms, {}}, {0ms, 200ms}}},
+    {"a short pause gives back its share of the burst",
+     3,
+     2,
+     {{0ms, {}}, {0ms, {}}, {0ms, {}}, {750ms, {}}, {0ms, 250ms}, {260ms, {}}, {0ms, 490ms}}},
 };
 
 TEST(TokenBucketTest, TakesAndRefills) {
@@ -73,8 +87,11 @@
             if (!wait) {
                 bucket.take();
             }
-            EXPECT_EQ(!wait.has_value(), c.steps[i].taken);
+            // Stops the test on a mismatch, since refused_for is dereferenced below.
+            ASSERT_EQ(wait.has_value(), c.steps[i].refused_for.has_value());
             if (wait) {
+                // 1 ms of tolerance, for rounding in fractional token counts.
+                EXPECT_NEAR(in_ms(*wait), in_ms(*c.steps[i].refused_for), 1.0);
                 EXPECT_GT(*wait, 0ns);
                 // A refused caller lacks at most one whole token, so the wait cannot exceed the
                 // time one takes to refill: 200 ms at 5 a second.
@@ -109,6 +126,8 @@
 
 // The scheme and the suffix put this 16 characters over the longest origin accepted.
 const std::string kLongOrigin = "https://" + std::string(server::kLongestOrigin, 'a') + ".example";
+// Exactly the longest origin accepted.
+const std::string kJustAccepted(server::kLongestOrigin, 'a');
 
 // When both limits refuse, the longer wait is reported: in the second case a.example needs 1000 ms
 // for its own token though the shared one is back in 500 ms. In the third, b.example would have to
@@ -180,6 +199,40 @@
      {{0ms, kLongOrigin, {}},
       {0ms, kLongOrigin + "x", 60000ms},
       {0ms, std::nullopt, 60000ms},
+      {0ms, "https://a.example", {}}}},
+    {"an Origin of exactly the greatest length has its own allowance",
+     1,
+     0,
+     100,
+     100,
+     64,
+     {{0ms, kJustAccepted, {}},
+      {0ms, std::nullopt, {}},
+      {0ms, kJustAccepted, 60000ms},
+      // One byte more shares the allowance of requests without an Origin.
+      {0ms, kJustAccepted + "a", 60000ms}}},
+    {"a refusal by the origin's own limit costs the shared cap nothing",
+     1,
+     0,
+     2,
+     1,
+     64,
+     {{0ms, "https://a.example", {}},
+      {0ms, "https://a.example", 60000ms},
+      {0ms, "https://a.example", 60000ms},
+      {0ms, "https://b.example", {}},
+      {0ms, "https://c.example", 1000ms}}},
+    {"requests without an Origin are not forgotten for new origins",
+     1,
+     0,
+     100,
+     100,
+     1,
+     {{0ms, std::nullopt, {}},
+      {0ms, "https://a.example", {}},
+      {0ms, "https://b.example", {}},
+      {0ms, std::nullopt, 60000ms},
+      // a made room for b, so it starts afresh.
       {0ms, "https://a.example", {}}}},
 };
 
@@ -216,11 +269,60 @@
     }
 }
 
+// The wait is neither too short nor too long: 2 ms before its end the request is still refused,
+// and 1 ms after it the request goes on.
+TEST(ChannelRateLimitTest, ComingBackAfterTheWaitIsEnough) {
+    for (const double per_second : {0.3, 1.0, 5.0, 7.0}) {
+        SCOPED_TRACE(std::to_string(per_second) + " a second");
+        ManualClock clock;
+        server::ServerLimits limits;
+        limits.channel_burst = 1;
+        limits.channels_per_second = per_second;
+        limits.clock = clock.function();
+        server::ChannelRateLimit rate(limits);
+        EXPECT_FALSE(rate.take("https://a.example").has_value());
+        const auto wait = rate.take("https://a.example");
+        ASSERT_TRUE(wait.has_value());
+        clock.advance(*wait - 2ms);
+        EXPECT_TRUE(rate.take("https://a.example").has_value());
+        clock.advance(3ms);
+        EXPECT_FALSE(rate.take("https://a.example").has_value());
+    }
+}
+
+// The limits as the installer uses them, with only the clock replaced.
+TEST(ChannelRateLimitTest, AFloodingOriginLeavesRoomForAnother) {
+    ManualClock clock;
+    server::ServerLimits limits;
+    limits.clock = clock.function();
+    server::ChannelRateLimit rate(limits);
+    // How many of 200 requests made at once are admitted.
+    const auto admitted = [&](std::string_view origin) {
+        std::size_t count = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (!rate.take(origin)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(admitted("https://flood.example"), server::kChannelBurst);
+    EXPECT_EQ(admitted("https://a.example"), server::kChannelBurst);
+    // The two have used up the shared allowance, which alone refuses a third.
+    const auto wait = rate.take("https://b.example");
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_NEAR(in_ms(*wait), 1000 / server::kChannelsPerSecondInAll, 1.0);
+    clock.advance(1s);
+    EXPECT_EQ(admitted("https://flood.example"),
+              static_cast<std::size_t>(server::kChannelsPerSecond));
+}
+
 // The result is never below one second, even for a wait of 0. Rounding down would invite a client
-// back too early: 1001 ms has to become 2 s.
+// back too early: 1001 ms has to become 2 s, and so does a single nanosecond over 1 s.
 TEST(TokenBucketTest, RetryAfterIsWholeSecondsRoundedUp) {
     const std::vector<std::pair<std::chrono::nanoseconds, std::chrono::seconds>> cases = {
-        {0ns, 1s}, {1ns, 1s}, {200ms, 1s}, {1s, 1s}, {1001ms, 2s}, {59500ms, 60s}};
+        {0ns, 1s},       {1ns, 1s},    {200ms, 1s},    {999999999ns, 1s}, {1s, 1s},
+        {1s + 1ns, 2s}, {1001ms, 2s}, {59500ms, 60s}, {60s, 60s}};
     for (const auto& [wait, expected] : cases) {
         EXPECT_EQ(server::retry_after(wait), expected) << wait.count() << " ns";
     }
@@ -245,12 +347,38 @@
         {"one byte over", "123456789", "CHANNEl**12345678**… (9 bytes in all)"},
         {"cut falls inside a character", "1234567官", "CHANNEl**1234567**… (10 bytes in all)"},
         {"character ends at the cap", "12345官", "CHANNEl**12345官**"},
+        {"character ends at the cap, more follows", "12345官9",
+         "CHANNEl**12345官**… (9 bytes in all)"},
         {"escaped after the cut, counted before", "\n\n\n\n\n\n\n\n\n",
          R"(CHANNEl**\n\n\n\n\n\n\n\n**… (9 bytes in all))"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(server::logged_value("CHANNEl**", c.value, 8), c.logged) << c.name;
     }
+}
+
+// Characters of one to four bytes, with the cap at each byte in turn: what is shown is always the
+// whole characters that fit.
+TEST(LoggedValueTest, EveryCapCutsBetweenCharacters) {
+    const std::vector<std::string> characters = {"a", "é", "官", "😀", "z"};
+    std::string value;
+    for (const auto& character : characters) {
+        value += character;
+    }
+    ASSERT_EQ(value.size(), 11u);
+    for (std::size_t cap = 1; cap < value.size(); ++cap) {
+        std::string fits;
+        for (const auto& character : characters) {
+            if (fits.size() + character.size() > cap) {
+                break;
+            }
+            fits += character;
+        }
+        EXPECT_EQ(server::logged_value("WEBID**", value, cap),
+                  "WEBID**" + fits + "**… (11 bytes in all)")
+            << "cap " << cap;
+    }
+    EXPECT_EQ(server::logged_value("WEBID**", value, value.size()), "WEBID**" + value + "**");
 }
 
 TEST(ChannelLogTest, StopsWithOneNoticeWithinTheBudget) {
@@ -321,6 +449,25 @@
     }
 }
 
+TEST(ChannelLogTest, StaysClosedForLinesThatWouldStillFit) {
+    const test::LogFile file;
+    const auto before = file.size();
+    const auto capture = std::make_unique<test::LogCapture>();
+    const auto log = std::make_unique<server::ChannelLog>(4096);
+    const LogLine small{logging::Level::info, "WEBID**42**"};
+    const LogLine large{logging::Level::info, std::string(5000, 'c')};
+    log->write({small});
+    // The large line is over the budget and takes the small one of its group with it.
+    log->write({small, large});
+    // There is room for this one, but the notice has been given.
+    log->write({small});
+    const auto records = capture->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, small.message);
+    EXPECT_EQ(records[1].level, logging::Level::warn);
+    EXPECT_LE(file.size() - before, 4096u);
+}
+
 TEST(ChannelLogTest, BudgetTooSmallForTheNoticeLogsNothing) {
     const test::LogFile file;
     const auto before = file.size();
@@ -333,5 +480,48 @@
     EXPECT_EQ(file.size(), before);
 }
 
+// At 0.4 tokens a second one takes 2.5 s, which a client is told as 3 s.
+TEST(ChannelGuardTest, RefusesWithWholeSeconds) {
+    ManualClock clock;
+    // Never run, so the summary of refusals stays out of this test.
+    boost::asio::io_context context;
+    server::ServerLimits limits;
+    limits.channel_burst = 1;
+    limits.channels_per_second = 0.4;
+    limits.clock = clock.function();
+    const auto guard = std::make_shared<server::ChannelGuard>(limits, context.get_executor());
+    EXPECT_FALSE(guard->admit("https://a.example").has_value());
+    EXPECT_EQ(guard->admit("https://a.example"), std::optional<std::chrono::seconds>(3s));
+    EXPECT_FALSE(guard->admit("https://b.example").has_value());
+    EXPECT_FALSE(guard->admit(std::nullopt).has_value());
+    // Half a second is missing now, and Retry-After is at least 1.
+    clock.advance(2s);
+    EXPECT_EQ(guard->admit("https://a.example"), std::optional<std::chrono::seconds>(1s));
+    clock.advance(1s);
+    EXPECT_FALSE(guard->admit("https://a.example").has_value());
+}
+
+TEST(ChannelGuardTest, UsesTheValueCapAndLogBudgetOfItsLimits) {
+    const test::LogFile file;
+    boost::asio::io_context context;
+    server::ServerLimits limits;
+    limits.logged_value_bytes = 8;
+    // A budget of 10 bytes has no room for any line.
+    for (const std::size_t budget : {10, 4096}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        limits.channel_log_budget = budget;
+        const auto capture = std::make_unique<test::LogCapture>();
+        const auto guard = std::make_shared<server::ChannelGuard>(limits, context.get_executor());
+        EXPECT_EQ(guard->value_cap(), 8u);
+        const auto message = server::logged_value("CHANNEl**", "123456789", guard->value_cap());
+        guard->log().write({{logging::Level::info, message}});
+        const auto messages = capture->messages();
+        ASSERT_EQ(messages.size(), budget == 10 ? 0u : 1u);
+        if (!messages.empty()) {
+            EXPECT_EQ(messages[0], "CHANNEl**12345678**… (9 bytes in all)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
